When the UI thread is held up while ScriptedVoice speaks, its speech slips. The overdue word event reports the late clock time as its position, and each later word and the EndStream shift by the same delay, as if the audio had stopped too. Until that event runs, Status and Skip also work from a sentence the audio may already have left. A late loop should not slow the voice: events keep their own audio times, overdue ones follow without further waiting, and Status and Skip go by the sentence being heard. Timing on a punctual loop must not change.

ScriptedVoice stands in for a real voice, and a real voice goes on sounding while the UI thread is busy. Only its notifications are late. The present code mixes up the two. It treats the moment when RaiseNext runs as the moment when the word is spoken, and that holds only if the loop is punctual.

The cause is in RaiseNext. It takes the event's position from AudioMs(), which is the audio time now, and then calls ScheduleNext(WordMs()), which counts the next delay from now as well. Any lateness of one event therefore goes into its reported position and into the due time of the event after it. Nothing takes it out again, so the rest of the text stays behind.

This can happen in practice. SimUiLoop has PassTime, which moves the clock on without running anything, precisely to imitate a call that blocks the UI thread. A scenario that uses it while the voice speaks gets a voice that waits politely for the blocked thread, and that hides the situation the scenario is meant to produce.

Take the text "One two. Three four." at 100 ms per word. On a punctual loop the words come at 0, 100, 200 and 300, and EndStream comes at 400. Suppose "One" has been raised at 0 and the clock then passes 250 ms without running anything. Under the present lines, "two" is reported at 250, "Three" at 350, "four" at 450 and EndStream at 550. The block has stretched the speech by 150 ms.

The value needed for the correct position already exists. ScheduleNext stores dueAudioMs_, the audio time at which the next event belongs, and Resume uses it to wait only for the rest. If RaiseNext reads its position from dueAudioMs_ and places the next event one WordMs() after that position, the chain no longer depends on when its tasks run. In the example, "two" is then reported at 100 and "Three" at 200, both while the clock stands at 250. After that, "four" comes on time at 300 and EndStream at 400.

ScheduleNext takes a delay, and I keep it that way, because its declaration is in the header and Resume already passes it a difference. The delay simply may be negative now, which means that the event is overdue. dueAudioMs_ is still computed from the unclamped value, so it lands on the intended audio time, while the delay handed to PostDelayed is raised to at least 0. Posting a negative delay would leave it to the loop to decide what a time in the past means.

Another way would be to raise all overdue words in one loop inside RaiseNext. I decide against it. The handler of pVoice_Word may call Pause, Skip or Speak, and the present chain copes with that because each event is a separate task that checks the generation. A loop would have to repeat that check after every call to the sink. With separate tasks, overdue words follow without any further wait on the clock. A single DoEvents raises one of them, since it leaves newly posted tasks for its next call, while AdvanceBy works through them all.

Correcting the events alone would leave Status and Skip inconsistent. Both read sentence_, which changes only when a word is raised or when Speak or Skip jumps to a new place. In the example, after the 250 ms have passed but before any task runs, the audio is 50 ms into the second sentence. Status still reports sentence 0 with 250 ms heard. Skip with "SENTENCE" and -1 computes its move from sentence_ 0, so it returns 0 and restarts the first sentence as if there were none before the current one.

I therefore want one calculation that both functions use. It starts at the state left by the last raised event, walks over the words whose due times have already passed, and returns the sentence reached and how much of it has been heard. In the example it finds sentence 1, begun at 200, with 50 ms heard. Skip by -1 then returns -1 and goes to the start of the first sentence. Skip by 1 moves past the last sentence, so EndStream is next. It can be a free function in the anonymous namespace, because a new member would need a declaration in the header.

The comparison in that walk has to be strict. A word due exactly at the current audio time is not overdue, because its task is about to run at this very time. A timer tick that falls on the same millisecond and asks for Status before that task must still get the sentence it gets today. With a strict comparison the walk takes no step on a punctual loop, and the results stay as they are.

The end of the text needs care as well. Once the last word has been passed, the audio ends where EndStream is due, even if that event is late. The heard time is therefore limited to that due time; otherwise SentenceHeardMs would keep growing through silence. When the voice is not speaking, Status must not walk at all and keeps reporting sentence_ and 0 ms. This matters after pVoice_Failed, because words may then remain unraised and the clock runs on past their due times.

Pausing while an event is overdue works with the same values. Pause freezes the audio time, perhaps at 250 with "two" still due at 100, so Resume computes a rest of -150. The event is then posted at once and keeps position 100. A change of speed has one limit that I accept: SetRate takes effect from the next event to be raised, so words that are overdue at that moment are spaced at the new speed. Keeping a history of speeds for this would be out of proportion in a scripted voice.

Tests should use PassTime in the middle of a text and check the positions of the overdue words, of the first punctual word after them and of EndStream. With the clock moved and nothing run, they should check CurrentSentence, SentenceHeardMs and the return value of Skip in both directions. Two more cases are worth pinning down: a Pause and Resume around an overdue word, and Status after a failure once more time has passed. A case with punctual events should confirm the familiar 0, 100, 200.

What remains to be checked is whether an existing scenario blocks the UI thread during speech and expects the slipped times. Such an expectation would describe the fault itself, but it is probably rare, since most scenarios let the clock run through its tasks. The comment at the top of the file also has to say that an event keeps its due time as its position, because that is now the rule that the rest of the timing depends on.

@@ -4,6 +4,10 @@
  * carries the generation current when it was posted, and Pause, Skip, Speak and every new schedule
  * bump it, so only the latest task acts. Event positions are audio time, which is the clock less
  * the time spent paused.
+ *
+ * The audio does not wait for the UI thread. Every event is due at an audio time of its own and
+ * reports that time even when its task runs late, and the next one is due WordMs after it, not
+ * after the late task; overdue events follow one another at once until the voice has caught up.
  */
 #include "sim/ScriptedVoice.h"
 #include "sim/SimUiLoop.h"
@@ -67,6 +71,33 @@
 
 namespace {
 
+// The sentence a voice is in at some audio time.
+struct HeardSentence {
+  int32_t sentence;  // 0-based
+  int64_t heardMs;   // how much of it has been heard
+};
+
+// What is heard at audioMs, when the last event raised left the voice in the given sentence, begun
+// at startMs, with words[next] due at dueMs and the others wordMs apart. Words due before audioMs
+// have begun although a busy UI thread has not raised them yet. A word due exactly at audioMs is
+// not late: its task is about to run, and until then the voice is still in the sentence before.
+//
+// Example: "One two. Three four." at 100 ms per word, with only One raised and the audio at 250:
+// two (due at 100) and Three (due at 200) have begun, so 50 ms of sentence 1 have been heard.
+HeardSentence HeardAt(int64_t audioMs, const std::vector<ScriptedWord>& words, size_t next,
+                      int64_t dueMs, int64_t wordMs, int32_t sentence, int64_t startMs) {
+  while (next < words.size() && dueMs < audioMs) {
+    if (words[next].sentence != sentence) {
+      sentence = words[next].sentence;
+      startMs = dueMs;
+    }
+    ++next;
+    dueMs += wordMs;
+  }
+  // After the last word dueMs is where EndStream belongs: the audio ends there, however late that
+  // event is. Before it, dueMs is not less than audioMs.
+  return {sentence, std::min(audioMs, dueMs) - startMs};
+}
 
 }  // namespace
 
@@ -119,9 +150,12 @@
   if (!platform::EqualsIgnoringAsciiCase(type, u"SENTENCE")) throw platform::Failure("unsupported skip type");
   if (!speaking_ || words_.empty()) return 0;
   int32_t last = words_.back().sentence;
+  // Counted from the sentence being heard, which is ahead of sentence_ while word events are late.
+  int32_t from =
+      HeardAt(AudioMs(), words_, next_, dueAudioMs_, WordMs(), sentence_, sentenceStartMs_).sentence;
   // Past the last sentence counts as one more: the stream then ends.
-  int32_t moved = count > 0 ? std::min(count, last + 1 - sentence_) : std::max(count, -sentence_);
-  int32_t target = sentence_ + moved;
+  int32_t moved = count > 0 ? std::min(count, last + 1 - from) : std::max(count, -from);
+  int32_t target = from + moved;
   size_t next = 0;
   while (next < words_.size() && words_[next].sentence < target) ++next;
   JumpTo(next, target);
@@ -134,7 +168,12 @@
       static_cast<int32_t>(speaking_ ? platform::SpeechRunState::IsSpeaking : platform::SpeechRunState::Done);
   status.Paused = paused_;
   status.CurrentSentence = sentence_;
-  status.SentenceHeardMs = speaking_ ? AudioMs() - sentenceStartMs_ : 0;
+  // A voice that ended or failed hears nothing more, whatever words it had left.
+  if (!speaking_) return status;
+  HeardSentence heard =
+      HeardAt(AudioMs(), words_, next_, dueAudioMs_, WordMs(), sentence_, sentenceStartMs_);
+  status.CurrentSentence = heard.sentence;
+  status.SentenceHeardMs = heard.heardMs;
   return status;
 }
 
@@ -151,7 +190,8 @@
   paused_ = false;
   runningSinceMs_ = loop_.NowMs();
   // Waits only for the rest: paused at audio 400 with the next event due at 450, the event comes
-  // 50 ms after Resume.
+  // 50 ms after Resume. An event that was already overdue when Pause came has a negative rest: it
+  // comes at once and keeps its own audio time.
   ScheduleNext(dueAudioMs_ - AudioMs());
 }
 
@@ -179,11 +219,13 @@
 
 void ScriptedVoice::ScheduleNext(int64_t delayMs) {
   ++generation_;
+  // A negative delay is an event that is overdue: it stays due in the past, so that its position
+  // and the events after it are right, but its task is posted for now.
   dueAudioMs_ = AudioMs() + delayMs;
   if (paused_) return;  // Resume posts it
   std::weak_ptr<ScriptedVoice> self = weak_from_this();
   uint64_t generation = generation_;
-  loop_.PostDelayed(delayMs, [self, generation] {
+  loop_.PostDelayed(std::max<int64_t>(delayMs, 0), [self, generation] {
     // A dropped voice raises nothing, not even what it had already posted.
     if (auto voice = self.lock()) voice->RaiseNext(generation);
   });
@@ -204,7 +246,9 @@
     sink_.pVoice_Failed(message);
     return;
   }
-  int64_t audioMs = AudioMs();
+  // The time the event belongs to, not the time its task got to run: the two differ when something
+  // held up the UI thread. Read before ScheduleNext moves it on.
+  const int64_t audioMs = dueAudioMs_;
   if (next_ >= words_.size()) {
     // Cleared before the sink runs, so a Speak from its handler is not undone.
     speaking_ = false;
@@ -217,8 +261,9 @@
     sentenceStartMs_ = audioMs;
   }
   // Scheduled before the sink hears the word, so a Pause, Skip or Speak from its handler replaces
-  // this schedule instead of being overridden by it.
-  ScheduleNext(WordMs());
+  // this schedule instead of being overridden by it. The next event is due WordMs after this one
+  // was, so a late task does not push back the rest of the text.
+  ScheduleNext(audioMs + WordMs() - AudioMs());
   // Counts down only while armed: after FailAfterWords(2), two words are raised and the third
   // event fails.
   if (failure_ && failure_->armed) --failure_->wordsLeft;
